The application chooser trusts whatever entries the provider hands over. When a user's desktop entry overrides a system one, both can appear as rows with the same ID, and an entry the user marked deleted or kept out of menus does not suppress the one it overrides. A name made only of invisible characters gives a blank row, stray white space in a name disturbs the order, and white space around our own ID gets Quenmira listed. The list should show one clean row per ID, with the earliest usable entry deciding, and never Quenmira itself.

At the moment receive() does one thing to the provider's answer before sorting it: it removes every entry for which isListed() is false. That check looks at a single entry in isolation. It has no way of noticing that two entries carry the same ID, and it never changes an entry, so any irregularity that passes the check goes straight into the sorted list and from there into the rows.

Repeated IDs matter because the ID is the identity of an excluded application. Two rows with one ID are two ways of choosing the same exclusion, and the user cannot tell which one counts. Desktop entries make this an ordinary situation: a user's copy in the home directory overrides the system's file of the same ID, and the desktop conventions say that the first file in order of precedence is the one in effect.

Take a provider that answers with "Editor" and then "Text Editor", both under the ID org.example.Editor.desktop. With the present lines neither is hidden, both have a name and an ID, and so both are kept and sorted as separate rows. With the new lines effectiveEntries() keeps "Editor", finds its ID already in the set when "Text Editor" comes, and skips the second. One row remains, and it is the overriding one.

The hidden case is worse, because the result is wrong and not merely redundant. Suppose the first entry for that ID has hidden set and the second is the visible "Text Editor". Today the first is removed by isListed() and the second survives, so an application the user has marked deleted is offered anyway. The order of the two steps therefore matters: repeated IDs have to be resolved while the hidden entries are still there, and only afterwards may isListed() drop them.

That rules out the shortest solution, which would be to remove adjacent duplicates after the sort. By then the hidden entries are gone, and the sort goes by name first, so two entries with one ID but different names need not be neighbours at all. I resolve the IDs in a separate pass in the provider's order, before the filter and before the sort.

Which entry may decide for its ID needs some care. An entry that is visible but has no readable name is simply broken, and letting it claim the ID would take a usable entry away from the user. An override written only to hide something is different: it may contain little more than Hidden=true and so have no name either. The condition therefore skips a nameless entry only when neither noDisplay nor hidden is set, and a nameless hiding entry still claims its ID.

This relies on the provider listing entries in order of precedence. That is probably so, since it would walk the data directories in their usual order, but it still has to be checked against the real provider. If it already resolves overrides itself, the new pass finds no repetition and keeps each usable entry. In neither case does the user see two rows for one ID.

Names need two treatments. White space at the start or a line break inside can come from a hand-edited file, and leading spaces can put "  Zip" ahead of "Archive" in the collated order. Calling simplified() on the name before the sort turns it into "Zip", which then sorts under its own first letter. The comparison itself does not need to know anything about white space, and the row shows the same text that was sorted.

The other treatment concerns names with nothing to see in them. The present check is name.trimmed().isEmpty(), and trimming removes only white space. A zero-width space, U+200B, is a format character, so a name consisting of it alone passes the check and produces a blank row. The new hasVisibleText() asks for at least one character that is neither white space nor a control or format character, which rejects that name and still rejects empty and all-space ones.

I use that test only to decide whether a name is usable, and I do not strip format characters from names that have other text. Joiners and direction marks have a real function in several scripts, and removing them could change how a correct name is displayed. Characters outside the basic plane arrive as surrogates, whose category is neither control nor format, so a name made of an emoji still counts as visible.

In isListed() the ID is trimmed to test whether it is empty, but then compared untrimmed with ownApplicationIdentifier(). An ID of " quenmira.desktop" is therefore not empty and not equal to our own, and Quenmira appears among the applications that could be excluded. With the new lines the same trimmed string serves both tests, so this entry is refused. I keep the trimming there although receive() tidies IDs beforehand, because isListed() is public and can be asked about a raw entry.

I write the pass as a plain loop that moves entries into a new list, not as another removeIf() with a set captured in its predicate. The decision depends on what came before, and a predicate with memory would lean on the order in which the algorithm happens to call it. The loop makes the rule of the first entry explicit. The set lookup keeps the pass linear in practice, which suits a few hundred applications.

The comment beside the sort says that ordering by ID makes the result independent of the provider's order. That is not quite true today, since two entries with equal names and equal IDs keep the provider's order. Once each ID occurs only once, the ID always settles a tie, so I say in the comment where the uniqueness comes from. The description at the top of the file also has to mention the new step. What a caller notices is that IDs in the list come trimmed and names simplified; the icon and path of a kept entry are passed on as they are.

A test should pin down the visible pair, which must give one row with the first name, and the hidden entry followed by a visible one, which must give none, both with and without a name on the hidden entry. A visible nameless entry followed by a named one must give the named one. Beyond that, I would check a U+200B name, our own ID with a leading space, and "  Zip" sorted after "Archive". Entries with distinct IDs and ordinary names should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Fetches the installed applications from a provider, keeps the ones fit for listing, sorts them
- * by name and narrows them by a search text. load() asks the provider, receive() stores the sorted
- * list, and filter() rebuilds the matches from it, then and after each change of the search text.
+ * Fetches the installed applications from a provider, settles which entry counts for each id, keeps
+ * the ones fit for listing, sorts them by name and narrows them by a search text. load() asks the
+ * provider, receive() cleans up its answer and stores the sorted list, and filter() rebuilds the
+ * matches from it, then and after each change of the search text.
  * Once a list has arrived, later loads and answers are ignored. A desktop entry picked as a file
  * takes a separate path through refusalForFile(), which does not touch the list.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -41,6 +43,46 @@
     return QStringLiteral("\u201c%1\u201d").arg(QFileInfo(path).fileName());
 }
 
+// Whether a row with this text would show anything. Trimming is not enough to tell: it leaves
+// control characters and format characters, such as the zero-width space, in place.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// The entry without white space around its id, and with its name on one line and single spaces
+// between the words. Left in, leading spaces would count when the names are sorted.
+InstalledApplication tidied(InstalledApplication application)
+{
+    application.id = application.id.trimmed();
+    application.name = application.name.simplified();
+    return application;
+}
+
+// The entries in the order given, tidied, with one entry for each id. As with desktop entries in
+// several data directories, the first one counts and the later ones are overridden by it.
+QList<InstalledApplication> effectiveEntries(QList<InstalledApplication> applications)
+{
+    QList<InstalledApplication> out;
+    out.reserve(applications.size());
+    QSet<QString> decided;
+    for (InstalledApplication &given : applications) {
+        InstalledApplication application = tidied(std::move(given));
+        if (application.id.isEmpty() || decided.contains(application.id))
+            continue;
+        // An entry that only hides another one may lack a name and still decides for its id. A
+        // nameless entry that hides nothing is broken, so a later one may take its place.
+        const bool hides = application.noDisplay || application.hidden;
+        if (!hides && !hasVisibleText(application.name))
+            continue;
+        decided.insert(application.id);
+        out.append(std::move(application));
+    }
+    return out;
+}
+
 } // namespace
 
 ApplicationChooserModel::ApplicationChooserModel(Provider provider, QLocale locale, QObject *parent)
@@ -50,8 +92,14 @@
 
 bool ApplicationChooserModel::isListed(const InstalledApplication &application)
 {
-    return !application.noDisplay && !application.hidden && !application.id.trimmed().isEmpty()
-        && !application.name.trimmed().isEmpty() && application.id != QuenmiraState::ownApplicationIdentifier();
+    if (application.noDisplay || application.hidden)
+        return false;
+    // Both tests take the trimmed id, so that white space around it does not get this application
+    // into its own list.
+    const QString id = application.id.trimmed();
+    if (id.isEmpty() || id == QuenmiraState::ownApplicationIdentifier())
+        return false;
+    return hasVisibleText(application.name);
 }
 
 void ApplicationChooserModel::load()
@@ -81,14 +129,18 @@
         return;
     m_loading = false;
     m_loaded = true;
+    // Before the unlisted entries go, because a hidden entry also suppresses the later entries
+    // with its id. Removed first, it would let the application it hides back into the list.
+    applications = effectiveEntries(std::move(applications));
     applications.removeIf([](const InstalledApplication &a) { return !isListed(a); });
     QCollator collator(m_locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(applications.begin(), applications.end(),
                      [&collator](const InstalledApplication &a, const InstalledApplication &b) {
                          const int byName = collator.compare(a.name.toCaseFolded(), b.name.toCaseFolded());
-                         // Names that differ only in case are ordered by id, so their order does
-                         // not depend on the provider's.
+                         // Names that differ only in case are ordered by id. Each id occurs once
+                         // after effectiveEntries(), so the order does not depend on the
+                         // provider's.
                          return byName != 0 ? byName < 0 : a.id < b.id;
                      });
     m_applications = std::move(applications);
